A hold belongs to the node's result of the pass that reports it. If the node has no result in that pass, for instance because it was not probed, the history writer marks the node's latest earlier result as held instead. The history then says that alarms were held at a time when they were not. Once the writer has seen a pass begin, a hold should mark only a result of the latest pass begun, and be ignored when that pass has none. Holds that arrive before any pass start should work as today, and Flush must still return.

A hold reaches the writer as a `NodeHeldEvent`, and `NodeHeld` turns it into an `Event` of kind `Held` that carries the node's key, its title and the reason as a number. Nothing in that event says whether the node was probed in the pass. `WriteBatch` fills the gap with an assumption, which its comment states: the node's result of the pass is "still in this batch, or stored already". I want to handle the case where neither is true.

When the assumption fails, the second way of finding the result goes wrong. The search through the batch runs from the newest record and accepts any record of the same node, but a pass start stores the pending records and clears them, so a result of an earlier pass is no longer among those searched. If the batch has no result of the node, the stored row is marked, and the store's `MarkHeld` is documented as marking the node's latest stored result, whichever pass it came from.

The event interface makes this case possible. Holds are reported after every probe of the pass, once per held node, and the same interface mentions a node that is not probed as something the operator may be told about. A node that stands behind a parent that is down, or that is in maintenance, can therefore probably be held in a pass that has no result for it. I have not traced the alarm sweep to see how often that happens, but the writer should not depend on the answer.

Take one node with a failed result at `timeMs` 1000 in the first pass, stored with `held` 0. The next pass starts at 61000, produces no result for this node, reports it held behind its parent at 61500, and then ends. With the present code, if the first result is already stored, the batch search finds nothing and the stored row from 1000 becomes `held` 1. If the writer has fallen behind and the result from 1000 is still in the batch, the start at 61000 stores it before the hold is handled, and the stored row is marked just the same.

With the new code, the start at 61000 empties the set of nodes that have a result in the pass. No probe puts the node back, so the hold at 61500 is left out before `WriteBatch` sees the batch. The result from 1000 keeps `held` 0 in both situations. If the node does have a result at 61200, it is in the set when the hold arrives, and the hold goes on to the same search as before, which finds that newer result first.

The knowledge needed is small: which nodes have had a result since the latest pass start. It has to outlive a single batch, though. The writer gathers only briefly, so the start of a pass, a node's probe and its hold can easily fall into three different batches. A local variable in `WriteBatch` would forget the probe and then reject a legitimate hold, which would be worse than the present fault.

The usual home for such state would be a data member, but that means changing the class declaration for something only the writer thread uses. `Run` lasts as long as that thread, so a local `PassResults` declared before its loop has the right lifetime and needs no locking. A lambda in `Run` can also use the private `Event` and `Kind` types, which a free function in the anonymous namespace cannot name.

I considered comparing times instead, accepting a hold only if the result found is later than the pass start. That fails when the wall clock is set back between the start of a pass and a probe, because a genuine result would then look older than its own pass. It would also need help from the store for rows already written. The order of events in the queue carries the same information and does not depend on any clock.

I also considered deciding in `NodeHeld`, before the event is queued. That would put the bookkeeping on the scan thread, where listeners are required to hand the event on and return at once. The writer thread sees the events in queue order anyway, so it can reach the same decision without adding work to the pass.

The identity of a node must be the same in both places. The existing `same` lambda compares address, port, probe type and title, and the set has to use exactly those four fields, or a hold could pass one check and fail the other. I therefore move the comparison into `IdentityOf`, which returns a tuple of references, and use it for the search as well. The set stores owned copies, because records are moved away once their batch is processed. `std::less<>` allows a lookup with the tuple of references without copying strings.

One case needs deliberate leniency. If the writer starts in the middle of a pass, it may receive a hold without having seen that pass begin, and the result may have been stored before this writer existed. It cannot tell then whether the hold is stray. `CanHold` returns true until the first `Start`, so those holds are treated as they are today. The end of a pass does not clear the set either, because a hold that comes after the end still refers to that pass until another one begins.

`Flush` is the part that is easy to break. It waits until `handled_` reaches the number of events queued when it was called, and `Run` currently adds `batch.size()` after writing. Once holds can be removed from the batch, that size is too small. In the example, a batch of start, hold and end shrinks from 3 events to 2, so `handled_` would stay one behind and a `Flush` covering those events could wait until shutdown. I take the count as `taken` right after the swap and add that instead.

The cost is modest. The kept events are moved into a new deque, so their strings are not copied, and the set holds at most the distinct nodes of one pass. When history is off, the batch is dropped as before and the filter does not run. A batch that contained only a stray hold reaches `WriteBatch` empty, so there is simply nothing to store for it.

Tests should use two passes. In the first, the node gets a result; in the second, it gets only a hold, and the result of the first must read back with `held` 0. One variant should call `Flush` between the passes, so that the stored row is at risk, and another should queue everything at once. A third test should flush between the probe and the hold of one pass and expect the mark to be set, which proves that the set survives from batch to batch. A hold sent with no pass start at all should still mark the stored result, and `Flush` must return after a stray hold.

@@ -1,8 +1,9 @@
 /*
  * Turns pass events into history rows on a thread of its own. The scan thread's calls build Events
  * and Push them onto a mutex-guarded queue. Run waits for the first event, gathers briefly, then
- * swaps the whole queue out for WriteBatch, which stores probe results in one AddResults
- * transaction and turns monitoring changes into sessions; PruneSome then trims old results.
+ * swaps the whole queue out, leaves out the holds of nodes that have no result in the pass, and
+ * hands the rest to WriteBatch, which stores probe results in one AddResults transaction and turns
+ * monitoring changes into sessions; PruneSome then trims old results.
  * queued_ and handled_ let Flush wait for what was queued before it, and any failure goes through
  * TurnOff, after which Push drops everything.
  */
@@ -16,6 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,44 @@
                ? FailureText::Slow
                : FailureText::Count;
 }
+
+// What makes two records the same node: its key and its title. The references last as long as the
+// record does.
+auto IdentityOf(const ProbeRecord& record) {
+    return std::tie(record.key.address, record.key.port, record.key.probeType, record.title);
+}
+
+// The nodes that have a result in the latest pass begun. A hold speaks of the node's result of its
+// own pass; a node that was not probed has none, and its hold must not mark the result of an
+// earlier pass. Goes by the order of the events, not by their times, so a clock set back in the
+// middle of a pass does no harm.
+class PassResults {
+  public:
+    // A pass begins: no node has a result in it yet.
+    void Start() {
+        started_ = true;
+        nodes_.clear();
+    }
+
+    void Add(const ProbeRecord& record) {
+        if (started_) {
+            nodes_.emplace(IdentityOf(record));
+        }
+    }
+
+    // Whether the pass has a result that this hold can mark. Before the first start seen there is
+    // no telling (the writer may have begun in the middle of a pass), so every hold is let through.
+    bool CanHold(const ProbeRecord& hold) const {
+        return !started_ || nodes_.contains(IdentityOf(hold));
+    }
+
+  private:
+    // Copies of the texts: the records themselves are gone once their batch is written.
+    using Identity = std::tuple<std::string, std::string, std::int32_t, std::string>;
+
+    std::set<Identity, std::less<>> nodes_;  // less<> looks up by references, without a copy
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +156,8 @@
     Event e{Kind::Held, event.timeMs, {}};
     e.record.key = MakeNodeKey(event.address, event.port, event.probeType);
     e.record.title = event.title;
+    // Whether the node has a result in this pass is found out on the writer's thread, which sees
+    // the events in the same order; the scan thread only queues.
     e.record.sample.held = static_cast<std::uint8_t>(event.reason);
     Push(std::move(e));
 }
@@ -159,6 +204,23 @@
         anchorMs_ = anchorMs_ != 0 ? anchorMs_ : options_.wallClock();
         anchorBootMs_ = BootMs();
     }
+    // Kept here rather than in WriteBatch: a pass may be spread over several batches, and a hold
+    // often comes in a later one than the result it marks.
+    PassResults passResults;
+    const auto withoutStrayHolds = [&passResults](std::deque<Event>& events) {
+        std::deque<Event> kept;
+        for (Event& e : events) {
+            if (e.kind == Kind::PassStart) {
+                passResults.Start();
+            } else if (e.kind == Kind::Probe) {
+                passResults.Add(e.record);
+            } else if (e.kind == Kind::Held && !passResults.CanHold(e.record)) {
+                continue;  // no result in this pass: an earlier one must stay as it is
+            }
+            kept.push_back(std::move(e));
+        }
+        return kept;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -173,8 +235,11 @@
         // The lock is released while SQLite writes, so the scan thread keeps pushing.
         std::deque<Event> batch;
         batch.swap(queue_);
+        // Counted before any hold is left out, as queued_ counted those too.
+        const std::size_t taken = batch.size();
         lock.unlock();
         if (enabled_.load()) {
+            batch = withoutStrayHolds(batch);
             if (WriteBatch(batch)) {
                 PruneSome();
             }
@@ -182,8 +247,9 @@
             Say("the file does not keep up", SQLITE_BUSY);
         }
         lock.lock();
-        // Dropped batches count as handled too, so Flush returns once history is off.
-        handled_ += batch.size();
+        // Dropped batches count as handled too, so Flush returns once history is off; so do the
+        // holds left out of a batch, or Flush would wait for them until shutdown.
+        handled_ += taken;
         drained_.notify_all();
         // Stop is honoured only when the queue is empty, so every event pushed before the
         // destructor is written.
@@ -217,10 +283,10 @@
             continue;
         }
         if (e.kind == Kind::Held) {
-            // The node's result of the pass: still in this batch, or stored already.
+            // The node's result of the pass: still in this batch, or stored already. Once a pass
+            // start was seen, Run lets a hold through only when there is such a result.
             const auto same = [&](const ProbeRecord& r) {
-                return r.key.address == e.record.key.address && r.key.port == e.record.key.port &&
-                       r.key.probeType == e.record.key.probeType && r.title == e.record.title;
+                return IdentityOf(r) == IdentityOf(e.record);
             };
             // The search runs from the newest, so the node's latest result in the batch gets the
             // mark. Only when the batch has none is the stored row marked.
